Looking up, testing for or removing a hash entry whose key has non-ASCII characters fails when the caller passes that key as UTF-8 bytes. On hashes without magic, such a key should reach its entry, with an exact byte match still winning, so C++ code can use entries that Perl code stores under character strings.

Perl's hash functions read the sign of the key length: a positive length means plain bytes, and a negative one means that the bytes are UTF-8 and spell characters. Today `entry`, `exists` and `remove` all pass `static_cast<I32>(n)`, so the key is always taken as bytes. When Perl code stores an entry under the one-character string U+20AC, `exists("\xE2\x82\xAC", 3)` asks for a key of three separate bytes and returns false. `entry` returns null for the same key, and `remove` deletes nothing. The caller has no way to say that its bytes are characters, because `n` is unsigned.

The signatures should stay as they are, so I want one helper that picks the signed length and serves these three functions. It prefers the byte form: if `hv_exists` finds the key with the positive length, that length is used, so a key that matches today reaches the same entry. Only when the byte form is absent and the character form is present does the helper return the negative length. With the key above it returns -3, so `exists` is true, `entry` finds the value and `remove` deletes it. Retrying inside each function would suit `hv_fetch`, but `hv_delete` with `G_DISCARD` returns no value that tells whether anything was deleted, so choosing the length beforehand is simpler.

Most keys are probably ASCII, where both forms mean the same key, so the helper returns the positive length for them without an extra lookup. Bytes that are not valid UTF-8 also keep the positive length, and so does an empty key, because Perl's string checks can treat length 0 as a request to measure the string. A hash with `SvRMAGICAL` set, such as a tied one, is left alone as well, since an additional `hv_exists` there could run the `EXISTS` method of its class.

One consequence is that the bytes `C3 A9` now also reach an entry stored as the single character U+00E9, which Perl may hold as the byte `E9`; today they miss it. That is the same character spelled in UTF-8, so I consider it part of the wanted behaviour. I leave storing out, because redirecting a write could overwrite an entry that the caller does not expect. A test should pin down U+20AC through `exists`, `get` and `remove`, a hash holding both the byte key and the character key, where the byte key must win, and an invalid sequence such as `"\xE2\x82"`, which must still miss.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// The key length to look up with: negative, Perl's mark for a key of UTF-8
+// characters, when the hash has the key in that form and not as plain bytes.
+// A hash with magic is not asked, as that could run code of a tied class.
+I32 keyLength(pTHX_ HV* hash, const void* key, unsigned n) {
+  const char* bytes = static_cast<const char*>(key);
+  const U8* text = static_cast<const U8*>(key);
+  I32 length = static_cast<I32>(n);
+  if (n == 0 || SvRMAGICAL(reinterpret_cast<SV*>(hash))) return length;
+  if (is_ascii_string(text, n) || !is_utf8_string(text, n)) return length;
+  if (hv_exists(hash, bytes, length)) return length;
+  return hv_exists(hash, bytes, -length) ? -length : length;
+}
+
 SV* entry(pTHX_ HV* hash, const void* key, unsigned n) {
   if (!hash || !key) return nullptr;
-  SV** found = hv_fetch(hash, static_cast<const char*>(key), static_cast<I32>(n), 0);
+  SV** found = hv_fetch(hash, static_cast<const char*>(key), keyLength(aTHX_ hash, key, n), 0);
   return found ? *found : nullptr;
 }
 
@@ -95,7 +108,7 @@
 bool wPerlHash::exists(const void* key, unsigned n) const {
   if (!value || !key) return false;
   dTHXa(perlcall::enter());
-  return my_perl && hv_exists(value, static_cast<const char*>(key), static_cast<I32>(n));
+  return my_perl && hv_exists(value, static_cast<const char*>(key), keyLength(aTHX_ value, key, n));
 }
 
 wPerlScalarShadow wPerlHash::get(const void* key, unsigned n) const {
@@ -130,7 +143,7 @@
 void wPerlHash::remove(const void* key, unsigned n) {
   if (!value || !key) return;
   dTHXa(perlcall::enter());
-  if (my_perl) hv_delete(value, static_cast<const char*>(key), static_cast<I32>(n), G_DISCARD);
+  if (my_perl) hv_delete(value, static_cast<const char*>(key), keyLength(aTHX_ value, key, n), G_DISCARD);
 }
 
 void wPerlHash::set_shared(const void* key, unsigned n, const wPerlScalar& s) {
